The resource tests load each main menu once and open each dialog once, so they say nothing about the next load. If greying, renaming or deleting a command in one menu, or altering the controls of one dialog, showed up in the next one made from the same resource, these tests would still pass. They should show that every listed menu and dialog comes out unchanged after an earlier one was altered, and that unknown menu and dialog names are refused. A dialog test that stops early should also not leave its windows behind for later tests.

The menu test walks a table of seven main menus. For each row it calls LoadMenuA, collects the command ids, compares them with the row and destroys the menu. That shows that the first load of a name gives the right commands. It does not show what a second load gives, because nothing in the loop changes a menu or loads the same name twice.

The dialog test has the same shape. Each template is opened with CreateDialogParamA, its listed controls are looked up, their kinds and positions are checked, and the window is destroyed before the next row. A dialog whose controls somehow kept a tick or a text from an earlier opening would pass, since every template is opened and examined only in its untouched state.

This matters because a resource is a pattern, not a single object. The menu layer promises that LoadMenuA builds a fresh copy for each call, and the dialog layer makes a dialog from a template registered by name. If the registered menus or dialogs broke that promise, for instance through a builder that returned one stored menu, the fault would appear only after something had been changed. That is exactly the state the present tests do not reach.

Take the OVRANI_MAIN row, whose first id is 40009. Today the menu is loaded, 40009 and the ids after it are compared, and the menu is freed. With a builder that handed out shared item data, this would still succeed. In the new test one copy has 40009 greyed, checked and renamed, so its state bits include MF_GRAYED and MF_CHECKED, 1 and 8, and its description becomes "40009 9 changed" if no other state bit is set. A copy that is already open and one loaded afterwards must both keep the description taken before the change.

I describe a menu as a list of strings, one per command, with the id, the state bits from GetMenuState and the caption from GetMenuStringA. Comparing ids alone would miss a leaked grey state or caption, since neither changes an id. Strings also make a failure readable: the vector comparison prints the command that differs together with its state. The order comes from CollectIds, so a command deleted from the wrong copy shows up as a missing line.

The calls by command address an id, and the table comment says that 7KESTA offers save and load twice. Changing such an id twice is harmless, because greying, checking and renaming an item a second time sets the same values again. After each change I check that both state bits are set in the changed copy. Without that check a call that did nothing would make the comparison with the other copies meaningless.

Deletion comes last in the loop, because a deleted command can no longer be found by its id. I delete only the first command of the row and require DeleteMenu to succeed. I do not assert how many entries of a repeated command disappear, since the test is about the other copies and not about how deletion treats duplicates.

For dialogs I need a comparable description of every control, not just those in the table. DescribeControls records the id, kind, position, size, check state, whether the control is enabled, and the text. Positions are taken relative to the dialog's client corner, as the present layout check already does. Two dialogs placed at different points on the screen therefore still compare equal when their contents agree.

The alteration has to be visible without calling any dialog procedure, because the tests pass none. Toggling the enabled state works for every kind of control and always changes the description, whatever the template starts with. I also rewrite the Text controls and tick the AutoCheckBox controls with BM_SETCHECK. I leave edit fields' text alone, because setting it may send a notification to the dialog, which has nothing to do with this question.

CONFIG_ALL is a good example: its row lists the tab control 1048 and the buttons 1, 1000 and 2. Today its own row opens it once and closes it. In the new test the first dialog's controls change from enabled to disabled, or the reverse for any that start disabled, and its description must differ from the one taken at the start. A second CONFIG_ALL opened while the first is still there must match that starting description. NAMECACHE lists no controls, so I do not demand a difference for it, but its two openings are still compared.

Both tables now serve two tests, so copying them is out of the question: a command added to one copy and not the other would make the two tests disagree. Turning each table into a function that returns a static vector keeps the rows as they stand. The existing tests keep their names and every check they make.

The dialog test also has a cleanup weakness that a second dialog test would double. It calls HeadlessResetWindows as its last statement, but ASSERT_NE and ASSERT_TRUE return from the test body on failure. The owner window and any open dialog then survive into whatever runs next. Moving the setup and the reset into the constructor and destructor of a small struct covers that early return, and both dialog tests can share it.

The same struct decides the parent of a dialog. A name such as SUB_SPEEDCONFIG starts with "SUB_" and gets a fresh CONFIG_ALL as its parent, while CONFIG_ALL itself gets the owner window, exactly as the present branch does. At the end of a row the test destroys the dialog when its parent is the owner, and otherwise destroys the parent, which takes the page along. I assert that the parent exists, because a page opened without one would test something else.

The menu and dialog tests also never ask for a name that does not exist. A lookup that answered an unknown name with some default would go unnoticed, so I ask for one unknown menu and one unknown dialog and expect null from both, with DialogTemplateExists answering false. The headers document null for unknown names, so these expectations describe current behaviour. The new cases should therefore pass with the program as it is, and they fail if state starts to leak between copies.

@@ -1,5 +1,6 @@
 // The program's resources as the platform layer finds them by name once
-// start-up has registered them.
+// start-up has registered them, and as it hands them out again after an
+// earlier copy was changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,17 +67,30 @@
   }
 }
 
+// One line for each command, in the order of CollectIds: its id, its state bits and its caption.
+std::vector<std::string> DescribeCommands(HMENU menu) {
+  std::vector<UINT> ids;
+  CollectIds(menu, &ids);
+  std::vector<std::string> lines;
+  for (UINT id : ids) {
+    char text[128] = "";
+    GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+    lines.push_back(std::to_string(id) + " " + std::to_string(GetMenuState(menu, id, MF_BYCOMMAND)) + " " + text);
+  }
+  return lines;
+}
+
+struct TMenuCase {
+  const char* name;
+  std::vector<UINT> ids;
+};
+
 // The command ids of each main menu, in order, as the table of the menus
 // gives them (7KESTA's save and load are offered twice).
-TEST(Resources, EachMainMenuHoldsItsCommands) {
-  RegisterResources();
-  struct TCase {
-    const char* name;
-    std::vector<UINT> ids;
-  };
+const std::vector<TMenuCase>& MainMenuCases() {
   // Order and repeats count, because whole vectors are compared: moving a command within a menu,
   // or offering it a second time, means changing its row here as well.
-  const TCase cases[] = {
+  static const std::vector<TMenuCase> cases = {
       {"OVRANI_MAIN", {40009, 40011, 40010, 40012, 40007, 40039, 40005, 40006, 40038, 40035, 40017, 40001, 40002,
                        40003, 40049, 40053, 40052, 40040, 40034, 40014, 40013, 40008, 40047, 40028, 40004, 40037}},
       {"OVRANI_MAIN_TOMU", {40009, 40011, 40010, 40012, 40007, 40039, 40005, 40006, 40038, 40035, 40017, 40001, 40002,
@@ -94,7 +108,12 @@
                                  40017, 40001, 40002, 40003, 40049, 40034, 40014, 40013, 40008, 40047, 40028, 40004,
                                  40037}},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST(Resources, EachMainMenuHoldsItsCommands) {
+  RegisterResources();
+  for (const TMenuCase& c : MainMenuCases()) {
     HMENU m = LoadMenuA(c.name);
     // A menu that is missing ends the test, since CollectIds could not walk it; a wrong list below
     // is only noted, and the remaining menus are still compared.
@@ -103,6 +122,36 @@
     CollectIds(m, &ids);
     EXPECT_EQ(ids, c.ids) << c.name;
     DestroyMenu(m);
+  }
+  EXPECT_EQ(LoadMenuA("NO_SUCH_MENU"), nullptr);
+}
+
+// Each load builds a menu of its own: changes to one reach neither a menu that is already loaded
+// nor one loaded later.
+TEST(Resources, AChangedMenuLeavesTheOthersAlone) {
+  RegisterResources();
+  for (const TMenuCase& c : MainMenuCases()) {
+    HMENU changed = LoadMenuA(c.name);
+    HMENU open = LoadMenuA(c.name);
+    ASSERT_NE(changed, nullptr) << c.name;
+    ASSERT_NE(open, nullptr) << c.name;
+    const std::vector<std::string> before = DescribeCommands(open);
+    for (UINT id : c.ids) {
+      EnableMenuItem(changed, id, MF_BYCOMMAND | MF_GRAYED);
+      CheckMenuItem(changed, id, MF_BYCOMMAND | MF_CHECKED);
+      SetMenuItemTextA(changed, id, MF_BYCOMMAND, "changed");
+      // Without this the comparisons below could pass because nothing was changed at all.
+      EXPECT_EQ(GetMenuState(changed, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), MF_GRAYED | MF_CHECKED)
+          << c.name << " " << id;
+    }
+    EXPECT_TRUE(DeleteMenu(changed, c.ids.front(), MF_BYCOMMAND)) << c.name;
+    EXPECT_EQ(DescribeCommands(open), before) << c.name;
+    HMENU later = LoadMenuA(c.name);
+    ASSERT_NE(later, nullptr) << c.name;
+    EXPECT_EQ(DescribeCommands(later), before) << c.name;
+    DestroyMenu(later);
+    DestroyMenu(open);
+    DestroyMenu(changed);
   }
 }
 
@@ -132,20 +181,20 @@
   DestroyMenu(m);
 }
 
+struct TDialogCase {
+  const char* name;
+  std::vector<std::pair<int, TDialogItemKind>> controls;
+};
+
 // The ids and kinds each dialog's procedure addresses, as the dialogs'
-// descriptions name them; and every control lies inside its dialog.
-TEST(Resources, EachDialogTemplateHoldsTheControlsItsProcedureUses) {
-  RegisterResources();
+// descriptions name them.
+const std::vector<TDialogCase>& DialogCases() {
   using K = TDialogItemKind;
-  struct TCase {
-    const char* name;
-    std::vector<std::pair<int, K>> controls;
-  };
   // A row names controls that must exist; further controls in the dialog do not fail the test. Ids
   // are unique only within one dialog: 1049 is a Text in VOICE_SETUP but an Edit in LOADSAVE. Ids
   // 1 and 2 are the standard IDOK and IDCANCEL. NAMECACHE lists nothing, so only its creation and
-  // its layout are checked.
-  const TCase cases[] = {
+  // its layout are checked, and that a second one opens like the first.
+  static const std::vector<TDialogCase> cases = {
       {"CONFIG_ALL", {{1048, K::TabControl}, {1, K::DefPushButton}, {1000, K::PushButton}, {2, K::PushButton}}},
       {"SPEEDCONFIG", {{1001, K::TrackBar}, {1002, K::TrackBar}, {1003, K::TrackBar}, {1004, K::AutoCheckBox},
                        {1, K::DefPushButton}, {1000, K::PushButton}, {2, K::PushButton}}},
@@ -176,27 +225,43 @@
       {"ENTER_STRING", {{1049, K::Text}, {1011, K::Edit}, {1, K::DefPushButton}}},
       {"NAMECACHE", {}},
   };
-  // Starts without windows left by another test, as the owner and its class are set up afresh
-  // below.
-  HeadlessResetWindows();
-  WNDCLASSA c;
-  c.lpfnWndProc = &DefWindowProcA;
-  c.lpszClassName = "RESOWNER";
-  RegisterClassA(&c);
-  HWND owner = CreateWindowExA(0, "RESOWNER", "o", WS_CAPTION, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  for (const TCase& k : cases) {
+  return cases;
+}
+
+// The window the dialogs are opened from. The destructor clears the windows away even when a
+// failed ASSERT ends the test early.
+struct TDialogStage {
+  HWND owner = nullptr;
+  TDialogStage() {
+    // Starts without windows left by another test, as the owner and its class are set up afresh
+    // below.
+    HeadlessResetWindows();
+    WNDCLASSA c;
+    c.lpfnWndProc = &DefWindowProcA;
+    c.lpszClassName = "RESOWNER";
+    RegisterClassA(&c);
+    owner = CreateWindowExA(0, "RESOWNER", "o", WS_CAPTION, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~TDialogStage() { HeadlessResetWindows(); }
+  // rfind with position 0 can match only at the start, so this is a prefix test. The SUB_
+  // dialogs are pages of the tabbed CONFIG_ALL dialog and get a fresh one as their parent.
+  HWND ParentFor(const std::string& name) const {
+    if (name.rfind("SUB_", 0) != 0) return owner;
+    return CreateDialogParamA(nullptr, "CONFIG_ALL", owner, nullptr, 0);
+  }
+};
+
+// Each dialog holds the controls of its row, and every control lies inside its dialog.
+TEST(Resources, EachDialogTemplateHoldsTheControlsItsProcedureUses) {
+  RegisterResources();
+  TDialogStage stage;
+  ASSERT_NE(stage.owner, nullptr);
+  for (const TDialogCase& k : DialogCases()) {
     // Asked separately so that a missing template can be told from a dialog that fails to be
     // created.
     ASSERT_TRUE(DialogTemplateExists(k.name)) << k.name;
-    HWND parent = owner;
-    HWND holder = nullptr;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The SUB_
-    // dialogs are pages of the tabbed CONFIG_ALL dialog and get a fresh one as their parent.
-    if (std::string(k.name).rfind("SUB_", 0) == 0) {
-      holder = CreateDialogParamA(nullptr, "CONFIG_ALL", owner, nullptr, 0);
-      parent = holder;
-    }
+    HWND parent = stage.ParentFor(k.name);
+    ASSERT_NE(parent, nullptr) << k.name;
     // No dialog procedure is passed, so the controls are seen as the template makes them, before
     // any procedure could fill, move or hide them.
     HWND d = CreateDialogParamA(nullptr, k.name, parent, nullptr, 0);
@@ -226,11 +291,61 @@
       EXPECT_LE(r.right - origin.x, client.right) << k.name << " " << GetDlgCtrlID(ctl);
       EXPECT_LE(r.bottom - origin.y, client.bottom) << k.name << " " << GetDlgCtrlID(ctl);
     }
-    // Destroying the holder takes the page inside it along; a dialog without a holder is destroyed
+    // Destroying a page's parent takes the page along; a dialog opened from the owner is destroyed
     // directly. The owner stays for the next case.
-    DestroyWindow(holder ? holder : d);
-  }
-  HeadlessResetWindows();
+    DestroyWindow(parent == stage.owner ? d : parent);
+  }
+  EXPECT_FALSE(DialogTemplateExists("NO_SUCH_DIALOG"));
+  EXPECT_EQ(CreateDialogParamA(nullptr, "NO_SUCH_DIALOG", stage.owner, nullptr, 0), nullptr);
+}
+
+// One line for each control the dialog holds, with its place measured from the client area's
+// corner, so that dialogs at different points of the screen can be compared.
+std::vector<std::string> DescribeControls(HWND dialog) {
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  std::vector<std::string> lines;
+  for (HWND ctl : DialogOf(dialog)->controls) {
+    const TControl* model = ControlOf(ctl);
+    RECT r;
+    GetWindowRect(ctl, &r);
+    char text[256] = "";
+    GetWindowTextA(ctl, text, sizeof text);
+    lines.push_back("id " + std::to_string(model->id) + " kind " + std::to_string(static_cast<int>(model->kind)) +
+                    " at " + std::to_string(r.left - origin.x) + "," + std::to_string(r.top - origin.y) + " size " +
+                    std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " check " +
+                    std::to_string(model->check) + (IsWindowEnabled(ctl) ? " enabled " : " disabled ") + text);
+  }
+  return lines;
+}
+
+// A dialog opens as its template says, whatever was done to an earlier one that is still open.
+TEST(Resources, AChangedDialogLeavesTheNextOneAlone) {
+  RegisterResources();
+  TDialogStage stage;
+  ASSERT_NE(stage.owner, nullptr);
+  for (const TDialogCase& k : DialogCases()) {
+    HWND parent = stage.ParentFor(k.name);
+    ASSERT_NE(parent, nullptr) << k.name;
+    HWND changed = CreateDialogParamA(nullptr, k.name, parent, nullptr, 0);
+    ASSERT_NE(changed, nullptr) << k.name;
+    const std::vector<std::string> before = DescribeControls(changed);
+    for (HWND ctl : DialogOf(changed)->controls) {
+      // Toggled, not just disabled, so that the control differs whatever its template says.
+      EnableWindow(ctl, !IsWindowEnabled(ctl));
+      const TDialogItemKind kind = ControlOf(ctl)->kind;
+      if (kind == TDialogItemKind::Text) SetWindowTextA(ctl, "changed");
+      if (kind == TDialogItemKind::AutoCheckBox) SendMessageA(ctl, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    if (!k.controls.empty()) {
+      EXPECT_NE(DescribeControls(changed), before) << k.name;
+    }
+    HWND next = CreateDialogParamA(nullptr, k.name, parent, nullptr, 0);
+    ASSERT_NE(next, nullptr) << k.name;
+    EXPECT_EQ(DescribeControls(next), before) << k.name;
+    DestroyWindow(next);
+    DestroyWindow(parent == stage.owner ? changed : parent);
+  }
 }
 
 }  // namespace
